The terminal shows received bytes only as a DOS console would. A BEL just sounds, a form feed clears the text, and a line feed turns into a blank, so the user cannot tell which bytes the program in the chip really sent. Please let F6 switch a hexadecimal view of received bytes on and off during a session, starting with it off. Once F6 has been used, the status line should say which view is active. F6 then stops being sent to the chip. Typed keys echo as they do today, and the ordinary view keeps its present behaviour.

Today `drain` takes everything that is waiting, replaces each line feed with a blank and passes the result to `Screen::deviceWrite`. That call acts on BEL, BS, TAB, LF, CR, VT, FF and the cursor codes 28 to 31, and writes every other byte as a cell. This suits a chip program that prints text, but it hides the data when the question is what the chip actually sent. The line feed replacement even makes a line feed look exactly like a real blank.

Take the four received bytes 07 0D 0A 41. Under the present lines the bell sounds, the cursor goes to a new line, and a blank and an `A` appear there. Nothing on the screen shows that a 07 arrived or that the blank was an 0A. With the hexadecimal view on, the same bytes appear as `07 0D 0A 41`, each followed by a blank, and the bell stays silent because no raw control byte reaches the screen.

I make the view a toggle inside `Session`, handled beside F5, because the user needs it in the middle of a session and then wants the plain text back. An extra item in the line parameters would be the wrong place: that text goes into the port text and is stored in `br`, so a display preference would leak into a setting. Printing only the control bytes in hexadecimal and the rest as characters is also tempting, but a received `0D` typed out as two digits would then be indistinguishable from the characters `0` and `D`.

The key is F6. `keys.h` names F5 as scan code 63 but has no name for F6, so I define 64 locally. The real keyboard probably delivers F6 under that code like its neighbours, but that still has to be checked. The cost is that F6 no longer reaches the chip, because the key text is cleared before the code that writes keys to the port. That is the same treatment F5 gets, and it is the one change in what the chip receives.

The row layout needs care. Each byte takes three columns, and 80 is not a multiple of three, so leaving the wrapping to the screen would eventually separate a byte from its trailing blank or, from another starting column, split its two digits. I therefore begin a new line whenever the cursor is past column 76. If 27 bytes of FF arrive with the cursor at column 1, the first 26 start at columns 1, 4 and so on up to 76, which leaves the cursor at 79. The 27th then starts at column 1 of the next row. The present view would simply write 27 cells side by side.

Because the check looks at the cursor before each byte, it also holds when a locally echoed key has shifted the column. I leave the echo as it is. The conversion to `unsigned char` matters, since a plain `char` holding FF may be negative and would not give two digits.

Switching the view first ends a partly filled line, so text and hexadecimal never share a row at the switch. If the cursor is already at column 1, no empty row is added. The state is written as `hex on` or `hex off` from column 2 of the status row, which ends at column 8, before the existing text at `kStatusCol`, column 10. It appears only after the first F6, as the switch text does after F11, so the opening screen is unchanged. A key that ends a drain early works too: `key_` carries the F6 to the next pass of `run`, and bytes still waiting are then shown in the new view.

A test should pin down that F6 writes nothing to the port, that the four example bytes appear as digits without a beep, and that the 27th byte starts a new row. It should also check that a second F6 restores the ordinary view and that the cursor returns to the text area after each toggle. The flow control around the read does not depend on the view, so the XOFF and XON logic needs no change.

@@ -37,6 +37,14 @@
 // Where the status line shows the built-in board's User/Bootstrap switch
 // once F11 has moved it.
 constexpr int kSwitchCol = 63;
+// Where the status line shows the hexadecimal view's state once F6 has
+// switched it.
+constexpr int kHexCol = 2;
+// The last column a received byte may start in while the view is
+// hexadecimal: its two digits and the blank after them stay on the row.
+constexpr int kHexLastStart = 76;
+// The scan code of F6, which switches the hexadecimal view.
+constexpr int kF6 = 64;
 
 std::string makePortSpec(const std::string& params) {
   return "COM1: " + params + std::string(kPortOptions);
@@ -134,6 +142,10 @@
         resumeChip();
         return;
       }
+      if (key::isExtended(k, kF6)) {
+        toggleHex();
+        k.clear();
+      }
       if (key::isExtended(k, key::kF5)) {
         toggleEcho();
         k.clear();
@@ -176,6 +188,32 @@
     s_.locate(kStatusRow, kSwitchCol);
     s_.print(bootstrap ? "switch: Bootstrap" : "switch: User     ");
     s_.locate(row, col);
+  }
+
+  // Switches between the ordinary and the hexadecimal view of received
+  // bytes; the new view starts on a line of its own.
+  void toggleHex() {
+    if (s_.col() != 1) s_.newline();
+    int row = s_.row();
+    int col = s_.col();
+    s_.locate(kStatusRow, kHexCol);
+    hex_ = !hex_;
+    s_.print(hex_ ? "hex on " : "hex off");
+    s_.locate(row, col);
+  }
+
+  // Shows received bytes in the view that is on.
+  void showReceived(std::string got) {
+    if (hex_) {
+      for (char c : got) {
+        if (s_.col() > kHexLastStart) s_.newline();
+        s_.print(hexDigits(static_cast<unsigned char>(c), 2) + " ");
+      }
+      return;
+    }
+    // A line feed shows as a blank, so CR LF gives one new line.
+    std::replace(got.begin(), got.end(), '\n', ' ');
+    s_.deviceWrite(got);
   }
 
   // Shows everything that is waiting, in bulk, holding the chip back with
@@ -189,10 +227,7 @@
         flow_stopped_ = true;
         port_.write(std::string_view(&kXoff, 1));
       }
-      std::string got = port_.read(port_.waiting());
-      // A line feed shows as a blank, so CR LF gives one new line.
-      std::replace(got.begin(), got.end(), '\n', ' ');
-      s_.deviceWrite(got);
+      showReceived(port_.read(port_.waiting()));
       key_ = con_.keyboard.poll();
       if (!key_.empty()) break;
     } while (port_.waiting() > 0);
@@ -211,6 +246,8 @@
   Screen& s_;
   Serial& port_;
   bool echo_ = false;
+  // Received bytes are shown as hexadecimal digits.
+  bool hex_ = false;
   // XOFF has been sent and XON is owed.
   bool flow_stopped_ = false;
   // A key read during a drain, not yet handled.
